The bucket and the upkeep of its paint regions work without leaving any trace. A region can be removed because a source stroke is gone, or hidden because its strokes no longer close, and a click can paint nothing, all without a word on why. A malformed region record shows only through its effects. Please add diagnostics on stderr that say what a bucket click did, why the upkeep removed, hid or brought back a region, and what is malformed in its record. They stay off unless the environment variable QS_PAINT_LOG is set to a non-empty value other than 0. Painting itself must not change.

The bucket code makes several decisions that look the same from outside. In `refreshPaintRegions`, a region whose `missing` flag is set goes straight into `removed`, and a region for which `findPaintRegion` gives nothing gets `visible = false`. In both cases the paint disappears from the drawing, and nothing records which of the two happened or which stroke was responsible. Someone asking why their paint vanished has to step through the loop in a debugger.

Clicks have the same problem. In `paintRegion`, a style with no fill over an area with no existing region returns early, before the commit. In `paintAt`, the loop can run past its last element and the function simply ends. From the user's side both are a click that did nothing, although one is a style that asks for clearing and the other is a point with nothing to fill.

The third gap is the region's own record. It holds a list of source ids and a seed point, and it can arrive from a loaded scene in any shape. The upkeep goes on with whatever it reads, so a malformed record never announces itself. It only shows as a region that is removed or stays hidden, and that again looks like an ordinary edit of the strokes.

I want one line of text for each of these decisions, written where the decision is made. The function that takes the branch is the only place that knows the reason. Comparing the scene before and after would show that a region is gone, but not that a particular source id was the one not found.

The output goes to stderr through `std::fprintf`. The engine routes what it needs of the page through `Platform`, and a logging call there would arguably be tidier, but it means a new member in a header and in every implementation of it. The standard library is enough for a developer's diagnostic. The WebAssembly build probably sends stderr to the browser console, but how it passes environment variables still has to be checked.

The lines must be off by default. Erasing a stroke and losing the paint it bounded is normal use, so an unconditional message would fill the output of every test and benchmark with events that are no fault. A compile-time macro would also keep them quiet, but it needs a rebuild just when someone has the problem in front of them. An environment variable, `QS_PAINT_LOG`, can be set for a single run. Unset, empty or `0` means off, and any other value means on.

The switch is read once, in a function-local static, because the upkeep runs on every step of a move and should not look up the environment each time. Each call site tests `paintLogOn()` before it builds its text, so a normal run pays for a boolean check and creates no strings. The consequence is that changing the variable later in the same process has no effect, which the comment on the function states.

The upkeep also decides how often a line may appear. While a stroke is dragged away from its neighbours, its transform changes on each step, so the signature differs each time and the search fails each time. A line for every failed search would bury the useful one. I therefore report only the change of state: the hidden message is written while `region->visible` is still true, just before it is set to false, and the message for a region coming back is written while it is still false.

Take a region with id `r1` and kind `paint-region`, bounded by strokes `a`, `b`, `c` and `d`, with its seed landing at (50, 50). Today, dragging `d` away makes `findPaintRegion` return nothing and the paint goes out silently. With the switch on, the first such step writes `paint: paint-region r1 is hidden: a, b, c, d enclose no area at (50, 50)`. The next steps find `visible` already false and write nothing. Moving `d` back until the area closes writes `paint: paint-region r1 is shown again`. With the switch off, none of this is written.

An open area can also come from a stroke that is itself hidden, and the ids alone would not reveal that. So the hidden message adds the ids of those sources whose `visible` is false. `sources` is filled in the order of `ids` and this point is reached only when none was missing, so the same index is valid in both. The same relation helps on removal: collecting stops at the first id that is not found, so `ids[sources.size()]` is that id, and the collecting loop can stay as it is. For a region whose second source `b` was deleted, the line reads `paint: paint-region r1 is removed: its source "b" is not in the scene`.

Record faults get a helper of their own, `logRecordFaults`, because they matter in two places: when a region is about to be removed, and when it is about to be searched. It names a missing or empty list of sources, each entry that is not a string by its index, and a seed coordinate that is not a number. In the second place it runs right after the signature is stored. A region whose signature is unchanged is skipped before that point, so a faulty record is not reported again on every refresh. It does repeat when a source changes, which I accept for output that is off by default.

For clicks, each outcome gets a line that starts with the clicked point: clearing nothing, removing, recolouring or adding a region, going to an element, or painting nothing. For the element I say that the click goes to it and not that its fill changed, because what `fillElement` colours probably depends on the kind of element. The last case distinguishes two reasons. Usually there is neither an enclosed area nor a fillable element. The other reason is an area whose strokes no top-level element holds, which should not occur and is therefore worth naming.

None of this may affect the drawing. The new code only reads properties, and the names of existing regions and elements are taken before the removal or the fill. The order of `remove`, `insertAt`, `elementChanged` and the fill calls stays as it is. Coordinates are printed with `%g`, so even extreme values fit the small buffer. That rounds to six significant digits, which is enough to find the place on a drawing.

The bucket tool calls `paintAt` on each press, and the connectors code and a benchmark call `refreshPaintRegions`; both signatures are untouched. A test of the messages should set `QS_PAINT_LOG` before the first bucket call of the process and capture stderr. It should pin one hidden line over several drag steps with an open area, one line on closing it again, and the missing id on removal. A second run without the variable should show that nothing from this code reaches stderr.

@@ -3,7 +3,10 @@
 // region in step with the strokes bounding it.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string>
 #include <unordered_map>
 
 #include "canvas/ellipse.h"
@@ -43,6 +46,70 @@
     if (o->props.has(SceneProp::qsId) && ids.count(std::string(o->props.text(SceneProp::qsId)))) return true;
   }
   return false;
+}
+
+// Whether the bucket and the upkeep say on stderr what they do: only when the environment
+// variable QS_PAINT_LOG is set, and neither empty nor 0. It is read once, at the first use, as the
+// upkeep runs on every step of a move. Callers ask before they put a line together.
+bool paintLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QS_PAINT_LOG");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+void paintLog(const std::string& line) { std::fprintf(stderr, "paint: %s\n", line.c_str()); }
+
+std::string logPoint(Point p) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%g, %g)", p.x, p.y);
+  return text;
+}
+
+// The element's kind, or its object type where it has no kind, and its id.
+std::string logName(const CanvasObject& o) {
+  const std::string_view kind = o.props.text(SceneProp::qsKind);
+  const std::string_view id = o.props.text(SceneProp::qsId);
+  std::string name(kind.empty() ? typeName(o.type()) : kind);
+  name += ' ';
+  name += id.empty() ? std::string_view("(no id)") : id;
+  return name;
+}
+
+// The ids with commas between them, an empty one as a question mark.
+template <typename Ids>
+std::string logIds(const Ids& ids) {
+  std::string out;
+  for (const std::string_view id : ids) {
+    if (!out.empty()) out += ", ";
+    out += id.empty() ? std::string_view("?") : id;
+  }
+  return out.empty() ? "no strokes" : out;
+}
+
+// Says what is malformed in a region's record, one line for each fault. The upkeep reads on past
+// such faults, so otherwise they show only as a region that is removed or stays hidden. The caller
+// has made sure with isRegion that there is a record.
+void logRecordFaults(const CanvasObject& region) {
+  const Json& record = *region.props.get(SceneProp::qsPaintRegion);
+  const std::string name = logName(region);
+  const Json* sources = record.find("sources");
+  if (!sources || !sources->isArray()) {
+    paintLog(name + " has no list of sources in its record");
+  } else if (sources->asArray().empty()) {
+    paintLog(name + " has an empty list of sources in its record");
+  } else {
+    const Json::Array& ids = sources->asArray();
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (!ids[i].isString()) paintLog(name + " has a source id that is not a string at index " + std::to_string(i));
+    }
+  }
+  const Json* seed = record.find("seed");
+  for (const char* axis : {"x", "y"}) {
+    const Json* value = seed ? seed->find(axis) : nullptr;
+    if (!value || !value->isNumber()) paintLog(name + " has no number for the " + axis + " of its seed");
+  }
 }
 
 // Whether the scene point lies inside the element, in its own coordinates.
@@ -142,9 +209,17 @@
   const DrawingStyle& style = engine.style;
   if (style.fill == "none" || style.fillHatch == "none") {
     // Leaves before the commit, so a click with nothing to clear adds no undo step.
-    if (!existing) return;
+    if (!existing) {
+      if (paintLogOn()) {
+        paintLog("click at " + logPoint(p) + " clears nothing: the style has no fill and the area of " +
+                 logIds(found.sources) + " has no region");
+      }
+      return;
+    }
+    if (paintLogOn()) paintLog("click at " + logPoint(p) + " removes " + logName(*existing));
     engine.canvas.remove(existing.get());
   } else if (existing) {
+    if (paintLogOn()) paintLog("click at " + logPoint(p) + " recolours " + logName(*existing));
     existing->fill = engine.resolveFill();
     existing->opacity = style.opacity;
     existing->props.set(SceneProp::qsFillColor, Json(style.fill));
@@ -186,6 +261,10 @@
         break;
       }
     }
+    if (paintLogOn()) {
+      paintLog("click at " + logPoint(p) + " adds " + logName(*region) + " at index " + std::to_string(index) +
+               " for the area of " + logIds(found.sources));
+    }
     engine.canvas.insertAt(index, region);
   }
   reportColour(engine);
@@ -222,9 +301,16 @@
     if (!o->visible || isTransient(o.get())) continue;
     if (!kindOf(*o).fillable) continue;
     if (insideElement(*o, p)) {
+      if (paintLogOn()) paintLog("click at " + logPoint(p) + " goes to " + logName(*o));
       fillElement(*this, *o);
       return;
     }
+  }
+  // The loop always returns at the holder, so an area that was found but not painted has none.
+  if (paintLogOn()) {
+    const std::string reason = found ? "no top-level element holds the strokes of its area, " + logIds(found->sources)
+                                     : std::string("it has no enclosed area and no fillable element");
+    paintLog("click at " + logPoint(p) + " paints nothing: " + reason);
   }
 }
 
@@ -260,6 +346,11 @@
       sources.push_back(it->second);
     }
     if (missing) {
+      if (paintLogOn()) {
+        // The sources were collected up to the first id not found, so their number is its index.
+        paintLog(logName(*region) + " is removed: its source \"" + ids[sources.size()] + "\" is not in the scene");
+        logRecordFaults(*region);
+      }
       removed.push_back(region->shared_from_this());
       continue;
     }
@@ -290,6 +381,8 @@
     // Stored before the search, so an area that is open is not searched again until one of its
     // sources changes.
     regionSignatures_[region] = {region->weak_from_this(), signature};
+    // Past the signature check, so that an unchanged region does not repeat its faults.
+    if (paintLogOn()) logRecordFaults(*region);
     Point seed;
     if (const Json* s = region->props.get(SceneProp::qsPaintRegion)->find("seed")) {
       const Json* x = s->find("x");
@@ -302,10 +395,22 @@
     const std::optional<PaintRegion> found = findPaintRegion(sources, at);
     if (!found) {
       // Hidden but kept, so the region can return once the strokes close the area again.
+      // Said only when the region goes out of sight: during a drag the search may fail on every
+      // step.
+      if (paintLogOn() && region->visible) {
+        std::string line = logName(*region) + " is hidden: " + logIds(ids) + " enclose no area at " + logPoint(at);
+        std::vector<std::string> unseen;
+        for (size_t i = 0; i < sources.size(); ++i) {
+          if (!sources[i]->visible) unseen.push_back(ids[i]);
+        }
+        if (!unseen.empty()) line += "; not visible themselves: " + logIds(unseen);
+        paintLog(line);
+      }
       region->visible = false;
       canvas.elementChanged(*region);
       continue;
     }
+    if (paintLogOn() && !region->visible) paintLog(logName(*region) + " is shown again");
     region->visible = true;
     // The search gives scene points, while a grouped region's outline is laid out in its group's
     // coordinates.
